A sort of the shared lists is not a single step. The sort dialog's OK records its key and sorts the shown list in separate turns, so another frame can come between them and leave a recorded key that does not match the list's order. A sort that throws also leaves half its work behind: the preview records of the accumulator list are gone without the view being told, or a key is recorded that was never applied. Key, preview records and order should change together or stay as they were. Successful sorts should give the same results as now.

The trouble starts in ApplySortDialogChoice. It calls lists.Lock() once to write SortCode, and that temporary Access is destroyed at the end of the statement. For any line other than kSortUnsorted it then calls SortThenReset, which takes the lock a second time and sorts the shown list. Between those two turns the state is free for any other thread, and the frames of this program run on their own threads and share one SharedLists.

Take two frames that confirm their sort dialogs at about the same moment. Frame A picks kSortSizeDescending, which is 2, and frame B picks kSortName, which is 0. A writes SortCode = 2 and lets go of the lock. B then writes SortCode = 0 and sorts by name. A finally takes the lock again and sorts by size. The list ends up by descending size while SortCode says 0, and neither order of the two user actions explains that state.

The wrong key matters beyond the sort itself. The keyword code sorts its accumulator with lists.SortCode, so a later word click would order its records by name although the last sort that ran was by size. A search that finishes between A's two turns does the same damage, because SortResultByText also writes SortCode and reorders ResultList.

The second half of the problem is what remains when a sort throws. SortFileList allocates an index vector, for the text keys a vector of string views, and finally the vector the records move into. On Windows the collation functions probably allocate as well, since the system calls want terminated strings. Any of these allocations can fail on a very large list.

SortShownList makes that failure harmful. For the accumulator list it calls RemoveAt for the preview records and zeroes AccumulatorPendingCount before it calls SortFileList. If the sort then throws, the exception leaves SortThenReset before reset is called. The list is now shorter, but the view has not been told, so it may go on working with a record count that is too large. SortResultByText has a milder form of the same fault: it stores the new SortCode first and sorts afterwards, so a failure leaves a key recorded that was never applied.

For the locking I let SortThenReset record the key itself, in the same scope in which it sorts and counts. It takes a std::optional<SortKey>, because the menu commands and SortAndShow must leave SortCode as it is, while the dialog must set it. Holding an Access in ApplySortDialogChoice around the call to SortThenReset is not an option: the mutex is not recursive, so the inner Lock() would block on the lock its own thread holds. The view's reset also has to stay outside the lock, for the same reason.

With that, the example of the two frames has only two outcomes. If A goes first, the list is finally by name and SortCode is 0. If B goes first, the list is finally by descending size and SortCode is 2. Whichever frame comes last determines both values.

For the failure case I split SortFileList into the part that can fail and the part that cannot once it has begun. SortedOrder computes the indexes from a const vector and touches no state. TakeOrder reserves the target vector and only then moves records, and a moved FileRecord consists of numbers and a std::string, whose move does not throw. The push_back calls stay within the reserved capacity, since there are never more indexes than records. So either an exception comes before the first move, or the new order is complete.

The preview records fit into this naturally. SortedOrder takes the index of the first record to order, and TakeOrder keeps only the records that the order names. SortShownList can therefore pass the pending count as that first index, and the preview records disappear when the sorted vector is swapped in. I could instead have copied the list, worked on the copy and swapped it back, but that would duplicate every path string while the lock is held.

A concrete case is an accumulator holding p1.jpg, p2.jpg, c.jpg, a.jpg and b.jpg with AccumulatorPendingCount at 2, sorted by kSortName. Today RemoveAt leaves c, a, b, and the sort makes them a, b, c with a count of 3. In the new form the indexes start as 2, 3, 4 and become 3, 4, 2, which gives a, b, c and a count of 3 again. If a comparison throws, today's code leaves three records and a pending count of 0. The new code leaves all five records and a pending count of 2, which is what the view still believes.

The pending count needs some care at its limits. RemoveAt ignores the part of a request that lies past the end, and today's code skips it for counts that are not positive. I keep both behaviours by clamping the value between 0 and list.Size(), so the subtraction in SortedOrder cannot wrap. An accumulator made only of preview records gives an empty order and becomes an empty list, as it does now. Because SortShownList reaches SortedOrder directly for this list, the early return for fewer than two records does not stand in the way of dropping the preview.

The dialog's special lines keep their meaning. With -1 the sort itself does nothing, SortCode becomes kSortNoChoice, and the view is still reset with the current count. With kSortUnsorted only SortCode is written and no reset happens, and one short lock is enough there because nothing else has to agree with it. The range test on the key stood in both SortFileList and SortShownList, so I give it one name, OrdersAList, rather than keep two copies next to the new split.

The public signatures do not move, so the dialog, the menus, the search commands and the folder lists call what they call today. Equal keys keep their order as before, since the comparisons and std::stable_sort are the same and the starting indexes still ascend. The sorted vector still reserves the old capacity. The cost is a slightly longer single turn under the lock for the dialog, by one assignment.

A test should pin down the ordinary results first: the accumulator case above, a pending count larger than the list, and the dialog with -1, kSortUnsorted and kSortName. For the locking, two threads can apply different dialog keys to the same lists repeatedly, and after each round the order must match SortCode. The failure path needs an allocator that throws on demand, which is more awkward, but checking that records, pending count and SortCode are untouched after the exception would cover it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "base/Text.h"
@@ -43,6 +44,12 @@
         kSortAccessTimeDescending,
 };
 
+// True for the ten keys that order a list; kSortNoChoice, kSortUnsorted and any other
+// number leave a list as it is.
+constexpr bool OrdersAList(int32_t key) {
+    return key >= kSortName && key <= kSortAccessTimeAscending;
+}
+
 }  // namespace
 
 SortKey SortKeyFromText(std::string_view text) {
@@ -70,21 +77,22 @@
     }
 }
 
+namespace {
+
+// The indexes of the records from `first` on (first <= records.size()), in the order `key`
+// gives them. Nothing but the result changes, so a sort that throws in here has done nothing.
+//
 // A stable sort with a consistent "before" relation: records with equal keys (same size,
 // same time) keep the walk's order instead of landing anywhere, and the comparison never
 // claims a < b and b < a at once, which an introsort would not survive. The sort moves
-// 32-bit indexes, not records, and the records move once at the end.
-void SortFileList(FileList& list, int32_t key) {
-    if (key < kSortName || key > kSortAccessTimeAscending || list.Size() < 2) {
-        return;
-    }
-    std::vector<FileRecord>& records = list.Records();
-    std::vector<uint32_t> order(records.size());
-    std::iota(order.begin(), order.end(), 0u);
+// 32-bit indexes, not records; TakeOrder moves the records once, at the end.
+std::vector<uint32_t> SortedOrder(const std::vector<FileRecord>& records, size_t first, int32_t key) {
+    std::vector<uint32_t> order(records.size() - first);
+    std::iota(order.begin(), order.end(), static_cast<uint32_t>(first));
     if (key == kSortName || key == kSortExtensions) {
         // The texts compared, found once per record rather than once per comparison.
         std::vector<std::string_view> texts(records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t i = first; i < records.size(); ++i) {
             texts[i] =
                     key == kSortName ? std::string_view(records[i].relativePath) : ExtensionOf(records[i].relativePath);
         }
@@ -100,6 +108,12 @@
             return CompareRecords(key, records[a], records[b]) < 0;
         });
     }
+    return order;
+}
+
+// Puts the records into `order`; those it does not name are dropped. Only the reserve can
+// throw, and it comes before the first record moves.
+void TakeOrder(std::vector<FileRecord>& records, const std::vector<uint32_t>& order) {
     std::vector<FileRecord> sorted;
     sorted.reserve(records.capacity());
     for (uint32_t i : order) {
@@ -108,34 +122,53 @@
     records.swap(sorted);
 }
 
+}  // namespace
+
+void SortFileList(FileList& list, int32_t key) {
+    if (!OrdersAList(key) || list.Size() < 2) {
+        return;
+    }
+    TakeOrder(list.Records(), SortedOrder(list.Records(), 0, key));
+}
+
+// SortCode is written after the sort: one that throws records no key it did not apply.
 void SortResultByText(ListsState& lists, std::string_view text) {
-    lists.SortCode = SortKeyFromText(text);
-    SortFileList(lists.ResultList, lists.SortCode);
-}
-
+    const SortKey key = SortKeyFromText(text);
+    SortFileList(lists.ResultList, key);
+    lists.SortCode = key;
+}
+
+// The pending preview records go in the same step that brings the new order, so a sort that
+// throws leaves the list as long as the view believes it is.
 void SortShownList(ListsState& lists, int32_t key) {
-    if (key < kSortName || key > kSortAccessTimeAscending) {
+    if (!OrdersAList(key)) {
         return;
     }
     FileList& list = lists.ShownFileList();
-    if (&list == &lists.AccumulatorList) {
-        if (lists.AccumulatorPendingCount > 0) {
-            list.RemoveAt(0, static_cast<size_t>(lists.AccumulatorPendingCount));
-        }
-        lists.AccumulatorPendingCount = 0;
-    }
-    SortFileList(list, key);
+    if (&list != &lists.AccumulatorList) {
+        SortFileList(list, key);
+        return;
+    }
+    const auto pending = static_cast<size_t>(std::max<int32_t>(lists.AccumulatorPendingCount, 0));
+    const size_t first = std::min(pending, list.Size());
+    TakeOrder(list.Records(), SortedOrder(list.Records(), first, key));
+    lists.AccumulatorPendingCount = 0;
 }
 
 namespace {
 
 // Sorts under the lock and resets the view after it: the view's reset tells the frame to
-// show record 0, and the frame reads the lists again.
-void SortThenReset(SharedLists& lists, int32_t key, const ViewReset& reset) {
+// show record 0, and the frame reads the lists again. A `sortCode` given becomes SortCode
+// under that same lock, once the sort is done: another frame's sort comes before both or
+// after both, never between them.
+void SortThenReset(SharedLists& lists, int32_t key, std::optional<SortKey> sortCode, const ViewReset& reset) {
     int32_t count = 0;
     {
         SharedLists::Access state = lists.Lock();
         SortShownList(*state, key);
+        if (sortCode) {
+            state->SortCode = *sortCode;
+        }
         count = state->ShownFileList().Count();
     }
     if (reset) {
@@ -149,15 +182,17 @@
     if (key == kSortUnsorted) {
         return 0;
     }
-    SortThenReset(lists, key, reset);
+    SortThenReset(lists, key, std::nullopt, reset);
     return 1;
 }
 
 void ApplySortDialogChoice(SharedLists& lists, int32_t selectedLine, const ViewReset& reset) {
-    lists.Lock()->SortCode = static_cast<SortKey>(selectedLine);
-    if (selectedLine != kSortUnsorted) {
-        SortThenReset(lists, selectedLine, reset);
-    }
+    const auto choice = static_cast<SortKey>(selectedLine);
+    if (choice == kSortUnsorted) {
+        lists.Lock()->SortCode = choice;
+        return;
+    }
+    SortThenReset(lists, selectedLine, choice, reset);
 }
 
 int32_t MenuSortKey(int commandId) {
@@ -174,7 +209,7 @@
     if (key < 0) {
         return false;
     }
-    SortThenReset(lists, key, reset);
+    SortThenReset(lists, key, std::nullopt, reset);
     return true;
 }
 
